UpdateByKey cannot find a row by a key column that is NULL. A NULL in the key passes the checks, but the UPDATE compares the column with "= NULL", which is true for no row. The call therefore changes nothing and returns false, as if the row did not exist. A caller that reacts to false by inserting can then write the same row again and again.

A NULL in the key should match the rows whose column is NULL, alongside the other key columns. Keys without a NULL must keep their present statements, results and messages, and repeated writes must still reuse their statement text.

The fault is in how MakeWriteShape writes the WHERE part of an UPDATE. For every entry of the key it pushes the quoted column, " = " and a numbered parameter, whatever the value is. If the value is NULL, the database evaluates "column = NULL", which is neither true nor false, so no row qualifies. The present comment beside that loop admits this: such an update changes nothing.

What makes this harmful is that nothing signals it. The kind check lets NULL through, because resolve puts KindBit(rvkEmpty) into the kinds of every column, and the statement runs without an error. UpdateByKey then returns false, which is also its answer for a row that does not exist. At least one caller in the SRS storage tests that result with "if (!...UpdateByKey(...))", so it treats false as "no such row". It probably inserts next, and with a nullable key column that would add another row on every save.

Take a record with "name" and "qty" and a key of "deck_id" = NULL and "user_name" = "dan". Leaving the quotes out, the present text is SET name = ?1, qty = ?2 WHERE deck_id = ?3 AND user_name = ?4, with four values bound, the third of them NULL. It matches nothing even when dan has a row whose deck_id is NULL. The new text ends in WHERE deck_id IS NULL AND user_name = ?3, with three values bound, and it finds that row.

With "deck_id" = 7 in the same key, nothing moves. The condition is deck_id = ?3 AND user_name = ?4 before and after, because the counter starts at params.size() and goes up once for each value that is not NULL. When no value is NULL, that gives the same numbers as the present sum of columns.size(), conditions.size() and 1.

Using one operator that treats NULL as equal to NULL would be shorter, since the text would then not depend on the values at all. However, SQLite and PostgreSQL spell that operator differently, and this code serves several back ends through FProvider. IS NULL is plain SQL everywhere, and Delete already relies on it to skip rows that are marked as deleted. I prefer the portable form, even though the statement text now depends on whether a key value is NULL.

That dependence affects the kept shapes. WriteShape reuses a shape when the names agree, and the names of the two example keys are identical. If I changed only the SQL, a shape made for deck_id = 7 would be reused for a NULL deck_id and the old fault would return. The reverse is worse: the IS NULL text would serve a call that has a real value to bind. The match therefore has to compare which key values are NULL as well.

I do not want a new field in TWriteShape for this, because the struct is declared in the header and the column already has room for the fact. Kinds is a set of bits, one of which stands for NULL. For a key column, KeyKinds makes that bit decisive: a column written as IS NULL takes NULL alone, and a column written with a parameter takes its usual kinds without NULL. SameNullness reads the bit back when fits compares a kept shape with a new key. Record columns still take NULL together with their own kind, since a NULL there is an ordinary bound value.

The error messages have to survive this. An undeclared name that is not a default column has only the NULL bit today, so any other value fails the check as not declared. For a key with a real value, KeyKinds removes that bit and leaves 0, which takes no value at all, and Expected is still a null pointer, so the failure and its text are the same. A declared column keeps its entry from ExpectedKinds, so a key value of the wrong kind is still reported with the kind that was expected.

An undeclared name with a NULL value still passes the check, both in a record and in a key, and the database judges it as it does now. I considered rejecting it for keys, but that would be a new error for a call that raises none in this check today, and the missing match can be fixed without it.

Binding is the other half. ExecuteWrite hands both records to BindAll, which binds every value in turn and raises when there are more values than parameters. An IS NULL condition has no parameter, so the NULL entries must be left out, or the values after them would land on the wrong numbers. BoundEntries makes a copy without them, and it runs only when HasNull finds one, so an ordinary write copies nothing. BindAll also reads text where it stands, so the copy must outlive the query. Declaring it before the statement ensures that, because locals are destroyed in reverse order.

A key whose values are all NULL also works. The condition is then made of IS NULL tests alone, the copy is empty, and only the record's values are bound. Such a key may match many rows and changes each of them, which agrees with the existing rule that a key need not be unique. I state this in the comment on UpdateByKey, because it is the one case where a call that used to be harmless can now reach a lot of data.

NamesHash stays as it is. Keys that differ only in their NULLs share a hash, just as records with different inner names already do, and fits tells them apart. A key with two nullable columns can lead to up to four shapes for one set of names. That is acceptable, because the store is emptied when it reaches kWriteShapesKept. Mixing the NULLs into the hash would mean walking every key value there, which that function deliberately avoids.

A test should insert two rows that differ only in whether a key column is NULL, update by a key with NULL there, and check that the result is true and that only the matching row changed. It should then call the same table with the same key names and a real value, and after that with NULL again, so that the kept shapes are exercised in both directions. One case should put the NULL ahead of a text column in name order, because that is where wrong numbering would show. A wrong kind and an undeclared name in the key should still give their present messages.

What remains to be checked is whether some caller passes a NULL in a key and counts on getting false. That seems unlikely, since such a call could never have updated anything. A caller that inserts after false will now update the existing row instead, which is the purpose of the change.

@@ -25,6 +25,32 @@
 // Whether AValue is of a kind in AKinds.
 bool Takes(uint8_t AKinds, const TRelationalValue& AValue) { return (AKinds & KindBit(AValue.Kind())) != 0; }
 
+// The kinds a shape keeps for a column of the key, from those the column takes and the key's
+// value. A NULL is written as IS NULL and any other value as a parameter, so a shape serves only
+// one of the two: its column takes NULL alone, or the column's kinds without NULL.
+uint8_t KeyKinds(uint8_t AColumnKinds, const TRelationalValue& AValue) {
+  constexpr uint8_t null = KindBit(rvkEmpty);
+  return AValue.IsEmpty() ? null : static_cast<uint8_t>(AColumnKinds & ~null);
+}
+
+// Whether a key column that KeyKinds gave AKinds was written for a value like AValue: both are
+// NULL, or neither is.
+bool SameNullness(uint8_t AKinds, const TRelationalValue& AValue) {
+  return ((AKinds & KindBit(rvkEmpty)) != 0) == AValue.IsEmpty();
+}
+
+bool HasNull(const TRelationalRecord& AKey) {
+  return std::any_of(AKey.begin(), AKey.end(), [](const auto& AEntry) { return AEntry.second.IsEmpty(); });
+}
+
+// The entries of a key that have a parameter in the statement: those that are not NULL.
+TRelationalRecord BoundEntries(const TRelationalRecord& AKey) {
+  TRelationalRecord bound;
+  for (const auto& entry : AKey)
+    if (!entry.second.IsEmpty()) bound.insert(bound.end(), entry);
+  return bound;
+}
+
 // These columns may be written without being declared; MakeWriteShape lets them take any kind of
 // value.
 bool IsDefaultColumn(const std::string& AName) {
@@ -50,14 +76,19 @@
   return millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
 }
 
-// Runs ASQL with the values of ARecord, then AWhere, bound as parameters 1,
-// 2, ...; the rows changed.
+// Runs ASQL with the values of ARecord, then those of AWhere that are not
+// NULL, bound as parameters 1, 2, ...; the rows changed.
 int64_t ExecuteWrite(TDatabaseConnection& AConnection, const std::string& ASQL, const TRelationalRecord& ARecord,
                      const TRelationalRecord& AWhere) {
+  // A NULL of the condition stands in ASQL as IS NULL and has no parameter. The copy without the
+  // NULLs is made only when there are any, and before the statement: the texts are read where they
+  // stand, so it must outlive the query.
+  const bool hasNull = HasNull(AWhere);
+  const TRelationalRecord bound = hasNull ? BoundEntries(AWhere) : TRelationalRecord();
   TDatabaseQuery statement(AConnection, ASQL);
   // The order must be that of the placeholders: first the record's entries, then those of the
   // condition, each in the record's own sorted order.
-  statement.BindAll({&ARecord, &AWhere});
+  statement.BindAll({&ARecord, hasNull ? &bound : &AWhere});
   statement.Execute();
   return statement.RowsAffected();
 }
@@ -70,11 +101,12 @@
 }
 
 // A write's kind and names, hashed from the counts and the outer names
-// alone: a write does not walk its names twice, and the kept names confirm
+// alone: a write does not walk its names twice, and the kept columns confirm
 // a match.
 size_t NamesHash(const TRelationalRecord& ARecord, const TRelationalRecord* AKey) {
   // Records with the names a, b, c and a, x, c share a hash, since only the count and the outer
-  // names go in; WriteShape compares all the names before it uses a match.
+  // names go in. So do keys that differ only in which values are NULL. WriteShape compares all the
+  // names, and the NULLs of the key, before it uses a match.
   size_t hash = 0;
   const auto mix = [&hash](size_t AValue) { hash = (hash ^ AValue) * 0x100000001B3u; };
   const auto add = [&mix](const TRelationalRecord& AEntries) {
@@ -137,22 +169,26 @@
 }
 
 // Finds or makes the SQL and the expected kinds for a write with these names, so that repeated
-// writes of the same columns build no text. The values are not part of a shape and are checked at
-// each call.
+// writes of the same columns build no text. Of the values, only which ones of the key are NULL is
+// part of a shape, because the SQL depends on it; the kinds are checked at each call.
 std::shared_ptr<const TRelationalTable::TWriteShape> TRelationalTable::WriteShape(const char* AOperation,
                                                                                  const TRelationalRecord& ARecord,
                                                                                  const TRelationalRecord* AKey) {
   KOVA_TRACK();
   const auto fits = [&](const TWriteShape& AShape) {
-    const auto names = [](const TRelationalRecord& AEntries, auto AFirst, auto ALast) {
+    const auto matches = [](const TRelationalRecord& AEntries, auto AFirst, auto ALast, bool AIsKey) {
+      // A NULL in the record is bound like any other value; in the key it changes the SQL.
       return std::equal(AEntries.begin(), AEntries.end(), AFirst, ALast,
-                        [](const auto& AEntry, const TWriteColumn& AColumn) { return AEntry.first == AColumn.Name; });
+                        [AIsKey](const auto& AEntry, const TWriteColumn& AColumn) {
+                          return AEntry.first == AColumn.Name &&
+                                 (!AIsKey || SameNullness(AColumn.Kinds, AEntry.second));
+                        });
     };
     // The columns are one list, record first and then key. For a record with "name" and "qty" and
     // a key with "uuid", RecordColumns is 2 and the key part starts at the third.
     const auto keyColumns = AShape.Columns.begin() + static_cast<std::ptrdiff_t>(AShape.RecordColumns);
-    return AShape.Update == (AKey != nullptr) && names(ARecord, AShape.Columns.begin(), keyColumns) &&
-           (!AKey || names(*AKey, keyColumns, AShape.Columns.end()));
+    return AShape.Update == (AKey != nullptr) && matches(ARecord, AShape.Columns.begin(), keyColumns, false) &&
+           (!AKey || matches(*AKey, keyColumns, AShape.Columns.end(), true));
   };
   const size_t hash = NamesHash(ARecord, AKey);
   std::shared_ptr<const TWriteShape> shape;
@@ -173,8 +209,8 @@
     // Two threads that made one shape at once both keep theirs; either fits.
     FWriteShapes.emplace(hash, shape);
   }
-  // Also for a kept shape: that one matched by names, which says nothing about the kinds of this
-  // call's values.
+  // Also for a kept shape: that one matched by names and by the NULLs of the key, which says
+  // nothing about the kinds of this call's other values.
   AssertKinds(*shape, AOperation, ARecord, AKey);
   return shape;
 }
@@ -186,28 +222,33 @@
   const TTableDef& tableDef = *FTableDef->GetTableDef();
   TWriteShape shape;
   shape.Update = AKey != nullptr;
-  const auto resolve = [&](const std::string& AName) {
+  // AKeyValue is the value of a key's column, and nullptr for a column of the record.
+  const auto resolve = [&](const std::string& AName, const TRelationalValue* AKeyValue) {
     KOVA_ASSERT(!AName.empty(), Format("TRelationalTable.%s: Field name is empty", AOperation));
     // Case does not matter for finding the declared field, but the shape keeps the caller's
     // spelling, which is what later calls are compared with.
     const auto field = std::find_if(tableDef.Fields().begin(), tableDef.Fields().end(),
                                     [&](const TFieldDef& AField) { return SameText(AField.Name, AName); });
-    // NULL passes every check; a NOT NULL column is the database's to refuse.
-    if (field == tableDef.Fields().end()) {
-      // A name that is neither declared nor a default column gets no Expected text and takes NULL
-      // alone; any other value fails in AssertKinds with "not declared in schema".
-      shape.Columns.push_back({AName, IsDefaultColumn(AName) ? AnyKind : KindBit(rvkEmpty)});
-      return;
-    }
-    const auto kinds = static_cast<uint8_t>(KindBit(rvkEmpty) | KindBit(FieldValueKind(field->FieldType)));
+    const bool declared = field != tableDef.Fields().end();
+    // NULL passes every check; a NOT NULL column is the database's to refuse. A name that is
+    // neither declared nor a default column takes NULL alone.
+    uint8_t kinds = KindBit(rvkEmpty);
+    if (declared)
+      kinds = static_cast<uint8_t>(kinds | KindBit(FieldValueKind(field->FieldType)));
+    else if (IsDefaultColumn(AName))
+      kinds = AnyKind;
+    // For an undeclared name in the key with a value this leaves no kind at all, so that it fails
+    // in AssertKinds as one in the record does.
+    if (AKeyValue) kinds = KeyKinds(kinds, *AKeyValue);
     // The field type is the position in ExpectedKinds, so that array must keep the order of the
-    // enumeration.
-    shape.Columns.push_back({AName, kinds, ExpectedKinds[field->FieldType]});
+    // enumeration. Without a text, AssertKinds says "not declared in schema".
+    const char* const expected = declared ? ExpectedKinds[field->FieldType] : nullptr;
+    shape.Columns.push_back({AName, kinds, expected});
   };
   std::vector<std::string> columns, params;
   shape.RecordColumns = ARecord.size();
   for (const auto& entry : ARecord) {
-    resolve(entry.first);
+    resolve(entry.first, nullptr);
     columns.push_back(FProvider->QuoteIdentifier(entry.first));
     params.push_back(Parameter(params.size() + 1));
   }
@@ -218,12 +259,18 @@
     for (size_t i = 0; i < columns.size(); ++i) assignments.push_back(columns[i] + " = " + params[i]);
     // Parameters of their own, so that a key column in the record (a "uuid"
     // entry renames the row) does not clash.
-    for (const auto& entry : *AKey) {
-      resolve(entry.first);
-      // The numbers go on after the record's. A NULL in the key passes the kind check, but "=
-      // NULL" is true for no row in SQL, so such an update changes nothing.
-      conditions.push_back(FProvider->QuoteIdentifier(entry.first) + " = " +
-                           Parameter(columns.size() + conditions.size() + 1));
+    // The numbers go on after the record's and count only the values that ExecuteWrite binds.
+    size_t parameters = params.size();
+    for (const auto& [name, value] : *AKey) {
+      resolve(name, &value);
+      const std::string column = FProvider->QuoteIdentifier(name);
+      // "= NULL" is true for no row in SQL, so a NULL needs a condition of its own. With the key
+      // "deck_id" NULL and "user_name" set, the example above ends in WHERE deck_id IS NULL AND
+      // user_name = ?3.
+      if (value.IsEmpty())
+        conditions.push_back(column + " IS NULL");
+      else
+        conditions.push_back(column + " = " + Parameter(++parameters));
     }
     shape.SQL = "UPDATE " + FProvider->QuoteIdentifier(FTableName) + " SET " + JoinText(assignments, ", ") +
                 " WHERE " + JoinText(conditions, " AND ");
@@ -289,7 +336,8 @@
 }
 
 // All key columns must match, and every row that does is changed, which may be more than one if
-// the key is not unique.
+// the key is not unique. A NULL in the key matches the rows whose column is NULL, so a key of NULLs
+// alone changes every row that has none of these columns set.
 bool TRelationalTable::UpdateByKey(const TRelationalRecord& AKey, TRelationalRecord& ARecord) {
   KOVA_TRACK();
   KOVA_ASSERT(!AKey.empty(), "TRelationalTable.UpdateByKey: Key is empty");
